The kernel benchmarks compare the vector instruction limits only for sharpen, emboss and median. Motion blur and soft focus, which obey the same limit, are timed only at the default, so nobody can see what their vector loops gain. The filter figures also do not say which instructions a run could use: where the processor lacks 512-bit units, levels 1 and 2 look like different cases although they are the same. Please time motion blur and soft focus at levels 0, 1 and 2 too, and show the widest permitted instructions beside each filter figure. Existing benchmark names and filter parameters should stay.

The limited cases today are BM_SharpenVectorLevel, BM_EmbossVectorLevel and BM_Median. Each one casts a benchmark argument to vectorPaths, hands it to setVectorPaths, calls runFilter and then puts vectorPaths::best back. BM_MotionBlur and BM_SoftFocus call runFilter directly, so they always run with whatever the processor has. vectorpaths.h says that the kernel filters read the switch when a run starts, and both of these are kernel filters, so the missing cases would measure something real.

The second gap concerns how a figure is read. Level 2 means everything the processor has, not 512-bit instructions in particular. On a machine with AVX2 but no AVX-512, BM_SharpenVectorLevel/1 and BM_SharpenVectorLevel/2 permit exactly the same units. The two rows still look like a comparison, and any difference between them is noise. The output says nothing about this, so the reader has to know the processor to interpret the table.

The program can already answer the question. vectorUnitsInUse returns the ssse3, avx2 and avx512 flags as far as both the processor and the switch allow. I turn that into one word, testing avx512 first, then avx2, then ssse3, and falling back to plain. The order matters because the flags are cumulative: a processor with AVX-512 also reports avx2 and ssse3, so the widest one has to win.

The word belongs in runFilter, because every filter benchmark goes through it. Google Benchmark's SetLabel prints a short text after the figures and also writes it to the machine-readable output, which suits this purpose. I set it next to SetItemsProcessed, after the measuring loop has ended, so it costs nothing in the timed part. The default cases such as BM_Sharpen and BM_Mosaic get the word too, which makes results from different machines easier to compare.

The moment at which the flags are read needs care. They reflect the switch as it stands at the time of the call, so they must be read before the switch goes back to best. Inside runFilter that holds, since the reset happens only after runFilter returns. If each limited benchmark set the label after its own reset, every row would show the processor's full capability, which is exactly the misleading result I want to avoid.

Adding motion blur and soft focus in the existing style would mean two more copies of the set, run and reset sequence, making five. I prefer one helper, runFilterAtLevel, which takes the index of the argument that holds the level. The index is needed because sharpen and emboss keep the level in argument 0, while median keeps its window there and the level in argument 1. Motion blur needs the same layout as median, with the angle first.

I considered a scope object that restores the switch in its destructor. It would also cover an exception leaving the run, but nothing here catches one, so the benchmark program would end anyway. A plain function keeps the present behaviour of returning to best and is shorter. I also considered adding the level as a second argument to BM_MotionBlur itself, but that would change its existing case names, and stored results could no longer be matched by name.

The filter parameters need some attention as well. The emboss values, 20, 45 and 0x808080, are written out twice today, once for the default case and once for the limited one. Doing the same for motion blur and soft focus would add two more pairs that could drift apart, and then the default and limited figures would describe different work. I therefore give each of these four filters one settings function that both of its benchmarks use. For motion blur the function takes the angle and returns a lambda that captures it.

The values themselves do not change. Sharpen keeps edgeLevel 5, motion blur keeps vibrateSize 30 with the angle from the argument, and soft focus keeps softSize 30 and softCoreLevel 30. The operation codes 15, 4, 5, 16 and 17 also stay. The median's window is still set by a small lambda in BM_Median, because only that one benchmark needs it.

Take BM_SharpenVectorLevel on a processor with AVX2 but without AVX-512. Today arguments 1 and 2 give two rows with no hint about the instructions. With the change, argument 0 is labelled plain and arguments 1 and 2 are both labelled avx2, so the reader sees at once that the last two rows repeat the same case. On a processor with AVX-512, argument 2 is labelled avx512 and argument 1 stays at avx2.

For motion blur, take the case with angle 30 and level 0. Today only BM_MotionBlur/30 exists, and it runs at best. The new BM_MotionBlurVectorLevel/30/0 reads 30 from argument 0 as the angle and 0 from argument 1 as the level, runs the portable loops and is labelled plain. BM_MotionBlur/30 keeps its name and its work and merely gains a label.

I register motion blur with all three of its present angles, 0, 30 and 135, against all three levels, which makes nine cases. The direction changes the shape of the kernel, so the gain from wider instructions probably differs between angles, and a single angle could give a false picture. Soft focus has no such argument and gets three cases. Each case keeps a single iteration like its neighbours, since the portable loops with a large kernel are likely to be slow.

Two effects are visible to someone running the program. A full run takes longer because of the twelve extra cases. A benchmark name pattern such as BM_MotionBlur now also matches the limited variants unless it is anchored, just as BM_Sharpen already matches BM_SharpenVectorLevel. I leave mosaic without levels, because the description of the switch does not list it among its readers. Its label therefore only states what was permitted, and the comments have to say so rather than claim that a filter used those instructions.

This is a timing program, so there is no result to assert, but a few things are worth checking by hand. The old case names should all still be listed, along with nine motion blur and three soft focus cases at limited levels. Level 0 should always be labelled plain, and level 1 should never be labelled avx512. A default case that runs after a limited one should again carry the processor's widest label, which shows that the switch went back to best.

@@ -1,7 +1,8 @@
 // Speed of the kernel filters, mosaic and median on a photo-like 24-megapixel picture
 // (6000 × 4000; KORVIA_BENCH_WIDTH / KORVIA_BENCH_HEIGHT choose another size). Each run restores
 // the planes from an untouched copy outside the timed part. A memcpy of the picture's 32-bit
-// bytes is measured for reference.
+// bytes is measured for reference. The label after each filter's figures names the widest vector
+// instructions its run was allowed to use: avx512, avx2, ssse3, or plain for the portable loops.
 #include "colour/colorfilter.h"
 #include "colour/filterkernels.h"
 
@@ -91,6 +92,40 @@
     return picture;
 }
 
+// The widest vector units a run may use now: what the processor has, as far as the vector level
+// allows. Whether a filter has a loop for them is its own affair.
+const char *widestUnitsAllowed()
+{
+    const vectorUnits units = vectorUnitsInUse();
+    // Wider units come with the narrower ones, so the widest is asked first.
+    if (units.avx512) return "avx512";
+    if (units.avx2) return "avx2";
+    if (units.ssse3) return "ssse3";
+    return "plain";
+}
+
+// The parameters of the filters timed both at the default and at a chosen vector level, kept in
+// one place so that the two benchmarks of a filter time the same work.
+void sharpenSettings(colorFilter &f) { f.edgeLevel = 5; }
+void embossSettings(colorFilter &f)
+{
+    f.embosseLevel = 20;
+    f.embossAngle = 45;
+    f.drawColor = 0x808080;
+}
+auto motionBlurSettings(int angle)
+{
+    return [angle](colorFilter &f) {
+        f.vibrateSize = 30;
+        f.vibrateAngle = angle;
+    };
+}
+void softFocusSettings(colorFilter &f)
+{
+    f.softSize = 30;
+    f.softCoreLevel = 30;
+}
+
 template <typename Setup>
 void runFilter(benchmark::State &state, int code, Setup setup)
 {
@@ -109,6 +144,20 @@
     }
     // Items are pixels: width × height per run.
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+    // Read here, while the vector level of the run is still in force.
+    state.SetLabel(widestUnitsAllowed());
+}
+
+// runFilter with the vector instructions limited to the level in the benchmark's argument number
+// levelArgument (0 none, 1 up to AVX2, 2 all).
+template <typename Setup>
+void runFilterAtLevel(benchmark::State &state, std::size_t levelArgument, int code, Setup setup)
+{
+    // The vector level is a process-wide setting, so it is put back to best after the run for the
+    // benchmarks that follow.
+    setVectorPaths(static_cast<vectorPaths>(state.range(levelArgument)));
+    runFilter(state, code, setup);
+    setVectorPaths(vectorPaths::best);
 }
 
 void BM_MemcpyPictureBytes(benchmark::State &state)
@@ -125,59 +174,30 @@
     }
 }
 
-void BM_Sharpen(benchmark::State &state) { runFilter(state, 15, [](colorFilter &f) { f.edgeLevel = 5; }); }
-void BM_Emboss(benchmark::State &state)
-{
-    runFilter(state, 4, [](colorFilter &f) {
-        f.embosseLevel = 20;
-        f.embossAngle = 45;
-        f.drawColor = 0x808080;
-    });
-}
-// The same two filters with the vector instructions limited (0 none, 1 up to AVX2, 2 all).
-void BM_SharpenVectorLevel(benchmark::State &state)
-{
-    // The vector level is a process-wide setting, so it is put back to best after the run for the
-    // benchmarks that follow.
-    setVectorPaths(static_cast<vectorPaths>(state.range(0)));
-    runFilter(state, 15, [](colorFilter &f) { f.edgeLevel = 5; });
-    setVectorPaths(vectorPaths::best);
-}
-void BM_EmbossVectorLevel(benchmark::State &state)
-{
-    setVectorPaths(static_cast<vectorPaths>(state.range(0)));
-    runFilter(state, 4, [](colorFilter &f) {
-        f.embosseLevel = 20;
-        f.embossAngle = 45;
-        f.drawColor = 0x808080;
-    });
-    setVectorPaths(vectorPaths::best);
-}
+void BM_Sharpen(benchmark::State &state) { runFilter(state, 15, sharpenSettings); }
+void BM_Emboss(benchmark::State &state) { runFilter(state, 4, embossSettings); }
 void BM_MotionBlur(benchmark::State &state)
 {
     // The argument is the blur angle; it is registered with 0, 30 and 135.
-    const int angle = static_cast<int>(state.range(0));
-    runFilter(state, 5, [angle](colorFilter &f) {
-        f.vibrateSize = 30;
-        f.vibrateAngle = angle;
-    });
-}
-void BM_SoftFocus(benchmark::State &state)
-{
-    runFilter(state, 16, [](colorFilter &f) {
-        f.softSize = 30;
-        f.softCoreLevel = 30;
-    });
-}
+    runFilter(state, 5, motionBlurSettings(static_cast<int>(state.range(0))));
+}
+void BM_SoftFocus(benchmark::State &state) { runFilter(state, 16, softFocusSettings); }
+// The same four filters with the vector instructions limited (0 none, 1 up to AVX2, 2 all).
+void BM_SharpenVectorLevel(benchmark::State &state) { runFilterAtLevel(state, 0, 15, sharpenSettings); }
+void BM_EmbossVectorLevel(benchmark::State &state) { runFilterAtLevel(state, 0, 4, embossSettings); }
+void BM_MotionBlurVectorLevel(benchmark::State &state)
+{
+    // range(0) is the blur angle and range(1) the vector level.
+    runFilterAtLevel(state, 1, 5, motionBlurSettings(static_cast<int>(state.range(0))));
+}
+void BM_SoftFocusVectorLevel(benchmark::State &state) { runFilterAtLevel(state, 0, 16, softFocusSettings); }
 void BM_Mosaic(benchmark::State &state) { runFilter(state, 6, [](colorFilter &f) { f.mosaicSize = 20; }); }
 // Arguments: the window and the vector level (2: every path the processor has; 1: at most AVX2).
 void BM_Median(benchmark::State &state)
 {
     // range(0) is the median window and range(1) the vector level.
     const int size = static_cast<int>(state.range(0));
-    setVectorPaths(static_cast<vectorPaths>(state.range(1)));
-    runFilter(state, 17, [size](colorFilter &f) { f.medianSize = size; });
-    setVectorPaths(vectorPaths::best);
+    runFilterAtLevel(state, 1, 17, [size](colorFilter &f) { f.medianSize = size; });
 }
 
 } // namespace
@@ -190,6 +210,12 @@
 BENCHMARK(BM_EmbossVectorLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MotionBlur)->Arg(0)->Arg(30)->Arg(135)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SoftFocus)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The three angles of BM_MotionBlur times three vector levels, nine cases.
+BENCHMARK(BM_MotionBlurVectorLevel)
+    ->ArgsProduct({{0, 30, 135}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SoftFocusVectorLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond)->Iterations(1);
 // ArgsProduct registers every pair, five windows times two vector levels, ten cases.
 BENCHMARK(BM_Median)->ArgsProduct({{3, 5, 7, 9, 11}, {2, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
